The copy benchmark accepts arguments it cannot use. A misspelt case name prints the heading and measures nothing, which looks like a finished run. Arguments after the case name are ignored, and a directory that cannot be created ends the program with an uncaught exception. Bad arguments should be refused with a clear message and a nonzero exit status before anything is measured. Valid calls should behave as they do now.

At present main takes argv[2] into only and then compares it with "file", "tree" and "many", one condition per case. A name that matches none of them is not empty either, so all three conditions are false and no case runs. By then the root directory has been created and the heading has been printed, so the output suggests a benchmark that simply had nothing to say. Whoever typed the wrong name has to notice the missing figures. An argument after the case name is never looked at, so asking for tree and many together quietly gives tree alone.

The directory argument has a different problem. The call fs::create_directories(root) is the overload that throws, and main has no try block around it. With /dev/null as the first argument, root lies below something that is not a directory, so a filesystem_error leaves main and the process is terminated. The reader gets the runtime's abort text for what is an ordinary mistake in an argument.

I want both kinds of mistake settled before the heading. I move the reading of only to the top of main and check it there, so a refused call creates no directory. The accepted names go into a small known_case function next to the cases. An else branch after the three conditions would also catch a wrong name, but only after the directory and the heading exist, and the conditions are independent ifs because an empty name runs all three. For the directory I use the std::error_code overload, which gives the reason without a try block. The messages go to stderr, so redirected results do not mix with them. Status 2 means that the arguments do not fit the usage, and status 1 means that the directory could not be created. The usage comment at the top records both.

Take the arguments /tmp and flie. Today only is "flie", the heading appears and no case is run. With the check, stderr gets "unknown case: flie" and the usage line, and main returns 2 with no directory created. With /dev/null as the only argument, the uncaught exception becomes a "cannot create" message with the full path and the system's reason, and main returns 1. The arguments /tmp, tree and many give the usage line alone and status 2, because tree itself is a known name.

An empty case name must stay valid, since it is what a missing argument becomes and it selects all three cases. A directory that does not exist yet also stays valid, because create_directories makes its parents. I do not try to guess whether a lone argument such as tree was meant as a case: it is a legitimate directory name. A check from the shell should pin down the two exit statuses, the absence of a new directory after a refused case name, and that each of the three names still runs its case.

@@ -5,6 +5,8 @@
 // keys and all; each case in a process of its own.
 //
 // Usage: bench_copy_bench [directory for the test files [file|tree|many]]
+// Exit status 2: the arguments do not fit this usage; 1: the directory for
+// the test files could not be created.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,15 +199,34 @@
     fs::remove_all(c);
 }
 
+// Whether name can choose what runs: one case, or all three when empty.
+bool known_case(const std::string& name) {
+    return name.empty() || name == "file" || name == "tree" || name == "many";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The arguments are checked before anything is made on the disk.
+    std::string only = argc > 2 ? argv[2] : "";
+    bool known = known_case(only);
+    if (!known) std::fprintf(stderr, "unknown case: %s\n", only.c_str());
+    if (!known || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: bench_copy_bench [directory for the test files [file|tree|many]]\n");
+        return 2;
+    }
     fs::path root = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                     ("torv_copy_bench_" + std::to_string(getpid()));
-    fs::create_directories(root);
+    std::error_code failure;
+    fs::create_directories(root, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create %s: %s\n", root.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     std::printf("copying, TORV against cp on the same file system:\n");
-    std::string only = argc > 2 ? argv[2] : "";
     if (only.empty() || only == "file") big_file(root);
     if (only.empty() || only == "tree") small_file_tree(root);
     if (only.empty() || only == "many") into_a_big_directory(root);
